The result screen tests mostly look at single moments, so what happens between those moments can go wrong unnoticed. The lose screen's title is read once near its peak, which does not show that it pulses. For the progress bar, no test gives the fill an ease of its own, turns a running fill around, or shows a hidden bar again. Please cover these cases by following the title's scale and the bar's fill frame by frame, and keep the win screen's pulse check as strict as it is. The program itself stays unchanged.

The win screen's pulse check already does what I need more widely. It runs 90 frames, reads `TitleScale()` after each one, and keeps the least and the greatest value. The loop is written out inside that one test, however, so another test that wants the same kind of check has to copy it. The lose screen's test therefore settles for one reading, and the bar's tests have no way to follow the fill.

The lose screen shows the weakness most plainly. After the last `RunFor(0.5)` the test expects `TitleScale()` to be within 0.03 of 1.2. A title that grows to 1.2 and then stays there passes this check just as well as one that pulses. The header of `LoseScreen` promises a pulsing title each time the screen is shown, so the missing half is the way back down to 1.

I move the loop into a small fixture, `WatchingFixture`, that sits between `ScreensFixture` and the two test classes. Its `Watch` takes a length in seconds and a callable that reads a float, and it returns the two extremes. A free function would be the obvious alternative, but `Frames` and `kFrame` are protected members of the underlying fixture, so a base class reaches them without extra plumbing. Each test class then gets a one-line wrapper, `WatchTitle` or `WatchFill`, which keeps lambdas out of the test bodies.

The old loop starts with `low` at 2 and `high` at 0, because both lie outside the title's range of 1 to 1.2. That choice does not suit a shared helper, since a fill has a different range. `Watch` runs one frame first and uses that reading for both extremes, so it needs no starting values tied to one property. The consequence is that it always runs at least one frame, which its comment states.

The length is converted the same way as in `RunFor`, by rounding `seconds / kFrame`. With a frame of 1/60 s, `WatchTitle(1.5)` gives 90 frames, exactly the number in the present loop. The win screen's test therefore reads the same 90 moments as before, and its two comparisons keep their tolerance of 0.01. Nothing gets looser there; only the bookkeeping leaves the test.

For the lose screen I keep the single reading near 1.2 and follow it with a 1.5 s watch. The low must be near 1 and the high near 1.2. I use 0.03 for both, the tolerance this test already applies to the title. Both screen classes hold a `ResultScreenIntro`, so the pulse probably has the same period on both, and the window that covers a full swing on the win screen should cover one here as well.

Consider a title stuck at 1.2. Under the present lines, the reading after the last `RunFor(0.5)` is 1.2 and the test passes. Under the new lines, the watch returns a low of 1.2, which is 0.2 away from the expected 1, and the test fails. A title that swings between 1.2 and 1 passes both checks.

On the bar, `SetValue` accepts an optional ease as its third argument, and I want a case where the ease changes what the fill does. Checking only the final fill would prove nothing, because any ease ends on the value. `OutBack` is useful because it runs past its end before settling, and a watch catches that without depending on the exact frame. The tween facility's own usage example names this ease, so I rely on an enumerator that the engine already offers.

The numbers leave enough room for this. From 0.2 to 0.6 the distance is 0.4, and the usual `OutBack` curve overshoots by about a tenth of the distance, so the fill should peak near 0.64. I require a high above 0.61, which is clear of rounding around 0.6 but does not fix the curve's exact constant. The peak also stays well below 1, so the image's clamping of the fill amount does not hide it.

The same test first makes this move with the default ease and expects the high to equal 0.6. Without that half, an implementation that ignored the argument but overshot by default would still pass. With it, the two runs differ only in the ease. I infer that the default ease does not overshoot from the bar's behaviour elsewhere in these tests, where a fill on its way is still short of its target.

The turnaround case starts at 0.9, heads for 0.2, and is sent back to 0.9 after half a second. According to the header of `ProgressBar`, a newer value ends the running tween where it is, so the fill must not move at the moment of the call. An implementation that completed the old tween instead would jump to 0.2 there, and the comparison with the reading taken just before would fail. Going back to the starting value also means that the reading lies below the new target for any ease that moves steadily between its ends.

After the turn, the test watches for 1.05 s, slightly longer than the tween's one second, so that rounding to whole frames cannot leave the tween unfinished. The low must not fall below the turning point, and the high must equal 0.9. Together these say that the fill rises from where it was, with no dip and no overshoot. I also check that `Value()` takes the new target at once, because the value and the fill are meant to be separate.

Hiding the bar is checked today only up to the jump to 0.2. I extend that test by activating the bar again and watching the fill for 1.05 s, with both extremes expected at 0.2. A tween that was merely paused, or one that started over on showing, would raise the high above 0.2. A single look at the end of the stretch could miss this, because such a tween would have arrived at 0.2 by then.

The comment at the top says that scale, alpha and fill are checked at chosen moments, which would no longer be the whole story, so I mend it to mention the stretches as well. I need no new include: `std::min`, `std::max` and `std::lround` come from headers that the file already has, and `engine::Ease` arrives with the header that declares `SetValue`. What has to hold when the tests run is that the existing win screen check still passes through the shared helper, and that each new check passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Steps the win and lose screens and the progress bar through time and checks scale, alpha and
- * fill at chosen moments. Showing a screen is what starts its entrance, so the tests load it, run
- * a frame, activate it and then advance the clock in pieces whose sums matter. Button events are
+ * fill at chosen moments, and the title's pulse and the bar's fill also over every frame of a
+ * stretch. Showing a screen is what starts its entrance, so the tests load it, run a frame,
+ * activate it and then advance the clock in pieces whose sums matter. Button events are
  * checked once while the screen is shown and once after it is hidden. The bar tests separate the
  * value, which changes at once, from the fill, which may follow over time.
  */
@@ -25,10 +26,38 @@
 namespace game::test {
 namespace {
 
-class ResultScreenTest : public ScreensFixture {
+/// The least and the greatest value read over a stretch of frames.
+struct Extremes {
+    float low;
+    float high;
+};
+
+class WatchingFixture : public ScreensFixture {
+protected:
+    /// Runs frames for `seconds` of game time, at least one, and reads the value after each.
+    template <class Read>
+    Extremes Watch(double seconds, Read read) {
+        Frames(1);
+        const float first = read();
+        Extremes seen{first, first};
+        const long count = std::lround(seconds / kFrame);
+        for (long frame = 1; frame < count; ++frame) {
+            Frames(1);
+            const float value = read();
+            seen.low = std::min(seen.low, value);
+            seen.high = std::max(seen.high, value);
+        }
+        return seen;
+    }
+};
+
+class ResultScreenTest : public WatchingFixture {
 protected:
     float BannerY() { return Named("Banner").GetTransform().LocalScale().y; }
     float TitleScale() { return Named("Title").GetTransform().LocalScale().x; }
+    Extremes WatchTitle(double seconds) {
+        return Watch(seconds, [this] { return TitleScale(); });
+    }
     float Alpha(const std::string& name) { return Get<engine::CanvasGroup>(name).Alpha(); }
     void Show(bool active) { Named("Screen").SetActive(active); }
 };
@@ -55,16 +84,9 @@
     EXPECT_FLOAT_EQ(Alpha("TapToContinue"), 1.f);
 
     RunFor(0.5);  // 1.4 s: from here on the title pulses between 1.2 and 1
-    // Both start outside the 1 to 1.2 range, so the first sample replaces them.
-    float low = 2.f;
-    float high = 0.f;
-    for (int frame = 0; frame < 90; ++frame) {
-        Frames(1);
-        low = std::min(low, TitleScale());
-        high = std::max(high, TitleScale());
-    }
-    EXPECT_NEAR(low, 1.f, 0.01f);
-    EXPECT_NEAR(high, 1.2f, 0.01f);
+    const Extremes title = WatchTitle(1.5);
+    EXPECT_NEAR(title.low, 1.f, 0.01f);
+    EXPECT_NEAR(title.high, 1.2f, 0.01f);
 }
 
 TEST_F(ResultScreenTest, WinScreenShowsItsUnlockNoteAfterTwoSeconds) {
@@ -180,6 +202,10 @@
     EXPECT_FLOAT_EQ(BannerY(), 1.f);
     RunFor(0.5);
     EXPECT_NEAR(TitleScale(), 1.2f, 0.03f);
+    // One look near the peak can't tell a pulse from a title that stays there; the way back to 1 can.
+    const Extremes title = WatchTitle(1.5);
+    EXPECT_NEAR(title.low, 1.f, 0.03f);
+    EXPECT_NEAR(title.high, 1.2f, 0.03f);
 
     Tap(Get<engine::RectTransform>("RestartButton"));
     EXPECT_EQ(restarts, 1);
@@ -188,7 +214,7 @@
     EXPECT_EQ(restarts, 1);
 }
 
-class ProgressBarTest : public ScreensFixture {
+class ProgressBarTest : public WatchingFixture {
 protected:
     // The value becomes part of the JSON text, 0.35 as 0.350000, so it is in place before the
     // bar's first frame.
@@ -201,6 +227,9 @@
         return Get<ProgressBar>("ProgressBar");
     }
     float Fill() { return Get<engine::Image>("Fill").FillAmount(); }
+    Extremes WatchFill(double seconds) {
+        return Watch(seconds, [this] { return Fill(); });
+    }
 };
 
 TEST_F(ProgressBarTest, TheBarShowsItsValueFromCreationAndKeepsValuesWithinRange) {
@@ -253,6 +282,47 @@
     Frames(3);
     Named("ProgressBar").SetActive(false);
     EXPECT_FLOAT_EQ(Fill(), 0.2f);
+
+    // Shown again, the bar stands still: the way from 0.9 to 0.2 neither goes on nor starts over.
+    Named("ProgressBar").SetActive(true);
+    const Extremes fill = WatchFill(1.05);
+    EXPECT_FLOAT_EQ(fill.low, 0.2f);
+    EXPECT_FLOAT_EQ(fill.high, 0.2f);
+}
+
+TEST_F(ProgressBarTest, ANewValueTurnsARunningFillAroundWithoutAJump) {
+    ProgressBar& bar = StartBar(0.9f);
+    bar.SetValue(0.2f, 1.f);
+    RunFor(0.5);
+    const float turn = Fill();
+    EXPECT_GT(turn, 0.2f);
+    EXPECT_LT(turn, 0.9f);
+
+    bar.SetValue(0.9f, 1.f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.9f);
+    // Completing the first tween instead of ending it where it is would put the fill at 0.2.
+    EXPECT_EQ(Fill(), turn);
+    const Extremes fill = WatchFill(1.05);
+    EXPECT_GE(fill.low, turn) << "the fill only rises after the turn";
+    EXPECT_FLOAT_EQ(fill.high, 0.9f);
+    EXPECT_FLOAT_EQ(Fill(), 0.9f);
+}
+
+TEST_F(ProgressBarTest, TheFillFollowsTheEaseItIsGiven) {
+    ProgressBar& bar = StartBar(0.2f);
+    // The default ease goes up to the value and no further.
+    bar.SetValue(0.6f, 1.f);
+    const Extremes plain = WatchFill(1.05);
+    EXPECT_FLOAT_EQ(plain.high, 0.6f);
+
+    bar.SetValue(0.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    // The same way with OutBack runs past the value, to about 0.64, and settles on it.
+    bar.SetValue(0.6f, 1.f, engine::Ease::OutBack);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.6f);
+    const Extremes eased = WatchFill(1.05);
+    EXPECT_GT(eased.high, 0.61f);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
 }
 
 }  // namespace
